The tests for preparing the program's folders should cover the normal start of an installation, where the user's data folder gets seeded. They should also cover the build tree and a data folder named by VEXA_FILES_DIR, neither of which may be seeded. A regression there could touch the wrong folder unnoticed.

prepareFolders decides whether a start seeds the data folder: an installation without a chosen data folder is seeded, while the build tree and a folder named by the user are left alone. The present check on a chosen folder passes a path as the option, expects the call to succeed and expects the folder "mine" not to exist afterwards. VEXA_FILES_DIR should have the same effect, but that check does not exercise it. The successful start of an installation and the build tree need direct checks through prepareFolders too, because testing seedDataFolder by itself says nothing about which folders it is applied to.

I put the installed and build-tree cases into one FoldersTest case, since installedBin() already lays out a shipment there, and the two layouts are easiest to compare under the same HOME. The environment case belongs right after the option case, where the program folder and the temporary folder are already set up. Calling seedDataFolder directly would be simpler, but it would bypass the very decision I want to pin down.

With HOME set to the temporary "home" folder and a shipped Option.ini holding "[Option]\n", the installed case expects copied to hold just "Option.ini", filesDir to stay at home/.config/vexa-utility/, and the copy there to have the same text. Checking filesDir matters because a failed seeding falls back to reading the shipment in place. For build/ with its own files/Option.ini, the report must be ok with an empty copied list, and filesDir must remain build/files/. I also check that kSeedManifestName is absent there, because seeding that folder onto itself could copy nothing and still leave a record behind.

With VEXA_FILES_DIR naming the temporary "mine" folder and no option, filesDir must be that folder with a trailing separator, prepareFolders must succeed, and the folder must still not exist. The preceding option check leaves it absent, so reusing the name is safe. No program behaviour changes; these expectations follow the documented contract of prepareFolders.

@@ -184,6 +184,25 @@
               "/data/");
 }
 
+TEST_F(FoldersTest, PrepareSeedsAnInstallationAndLeavesTheBuildTreeAlone) {
+    const Environment env = envOf({{"HOME", dir.path() + "home"}});
+    const std::string config = dir.path() + "home/.config/vexa-utility/";
+    Folders installed = decideFolders(installedBin(), {}, env);
+    SeedReport r = prepareFolders(installed);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.copied, (std::vector<std::string>{"Option.ini"}));
+    EXPECT_EQ(installed.filesDir, config);
+    EXPECT_EQ(test::readFile(config + "Option.ini"), "[Option]\n");
+
+    // The build tree uses its data in place: nothing is copied and no record is written.
+    dir.write("build/files/Option.ini", "[Option]\n");
+    Folders build = decideFolders(dir.path() + "build/", {}, env);
+    r = prepareFolders(build);
+    EXPECT_TRUE(r.ok() && r.copied.empty()) << r.error;
+    EXPECT_EQ(build.filesDir, dir.path() + "build/files/");
+    EXPECT_FALSE(fileExists(build.filesDir / kSeedManifestName));
+}
+
 // The shipped data set of one version, and the user's folder it seeds.
 class SeedTest : public ::testing::Test {
   protected:
@@ -299,6 +318,12 @@
     // A folder given by the option is neither seeded nor even created by prepareFolders, although
     // the call still succeeds.
     EXPECT_FALSE(dirExists(dir.path() + "mine"));
+    // The same holds for a folder named by VEXA_FILES_DIR.
+    given = decideFolders(
+        bin, {}, envOf({{"HOME", "/nowhere"}, {"VEXA_FILES_DIR", dir.path() + "mine"}}));
+    EXPECT_TRUE(prepareFolders(given).ok());
+    EXPECT_EQ(given.filesDir, dir.path() + "mine/");
+    EXPECT_FALSE(dirExists(given.filesDir));
 }
 
 }  // namespace
